In headless runs, `imageSize` reports 64 × 64 for any path that exists, whatever the picture's real dimensions. A test therefore cannot check anything that depends on an image's proportions, and a damaged image or a directory passes for a good one. PNG and JPEG files should report their real pixel size, or {0, 0} when their header is broken. Files in other formats should keep reporting 64 × 64. A file that cannot be opened should give {0, 0}. A directory, or any path that is not a regular file, should give {0, 0} from `imageSize` and -1 from `loadClip`.

`HeadlessRenderer::imageSize` asks one question, whether `std::filesystem::exists(path)` is true, and answers `Vec2{64, 64}` or `Vec2{0, 0}`. The `Renderer` interface promises the pixel size of an image file, or {0, 0} when it can't be read. The present line keeps that promise only for a missing path, or for a picture that happens to be 64 × 64. Layout that follows an image's aspect ratio always sees a square, so a headless test can pass while the real proportions would give a different result.

The existence check is also too generous in both places that use it. A directory exists, so `imageSize` calls it a 64 × 64 picture and `loadClip` gives it a handle, although the interface asks for -1 when the file can't be loaded. In addition, the one-argument `exists` throws when the status of a path cannot be determined, for example because a parent directory denies access. Neither function has a reason to throw where its interface already defines a failure value.

I don't want an image decoder here. The headless renderer draws nothing, so it needs two numbers and no pixels, and both formats state those numbers near the front of the file. PNG keeps width and height as big-endian 32-bit values at offsets 16 and 20, inside the IHDR chunk that must come first. JPEG keeps them in a frame header, which is reached by stepping over the segments before it. A few bytes read through `std::ifstream` are enough, and the backend gains no library dependency.

The format should be decided by content, not by file extension, because a misnamed file is still what its bytes say. What to do with unrecognised content is the main compatibility question. Existing tests probably write small placeholder files and count on 64 × 64, so returning {0, 0} for them would break callers for no gain. I keep 64 × 64 as the answer for a file whose signature is neither PNG nor JPEG. Once a signature matches, though, a header that is truncated or gives a zero dimension is an unreadable image, and {0, 0} is the honest result.

Take a PNG of 320 × 200 pixels. Bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 C8. Today the function ignores them and returns {64, 64}; reading them gives {320, 200}. If the same file is cut off after 20 bytes, today's answer is still {64, 64}. With the new reading the height hits the end of the file, the stream fails, and the result is {0, 0}.

A JPEG of the same size typically starts FF D8, then FF E0 with length 00 10. The length counts its own two bytes, so 14 more are skipped. If the next marker is FF C0, then after the length and one precision byte come 00 C8 and 01 40, height before width, which is the reverse of PNG. The frame header markers run from C0 to CF, but C4, C8 and CC in that range mean other things and must be stepped over like any other segment. A marker may be preceded by extra FF fill bytes. Reaching DA means scan data has begun without a frame header, so the search stops there. Every pass of the loop consumes bytes or ends, so a damaged file cannot make it run forever.

Stream state needs some care. Reading eight bytes from a shorter file sets the fail bit, and a placeholder of three letters is a perfectly good input, so I clear the state after reading the signature and let the comparison decide. `ignore` running past the end sets only the end-of-file bit, but the next `get` then sets the fail bit, so the loop still ends and the result is {0, 0}.

For the path check I use `is_regular_file` with an `std::error_code`, shared by `imageSize` and `loadClip`. It follows symbolic links, so a linked asset still works, and a path that cannot be examined counts as missing instead of throwing. With a directory as the first path ever loaded, `loadClip` returns 0 today and will return -1. I leave clip contents alone, because tests probably use dummy sound files, and the search for an earlier handle below the check stays as it is.

Tests should pin down a PNG and a JPEG with unequal sides, so that swapped dimensions show up, and a JPEG with a C4 segment ahead of its frame header. They should also cover a truncated PNG, a plain text file that still gives {64, 64}, a missing path, and a directory passed to both functions. What remains to be checked is whether any existing test loads a real PNG or JPEG and expects 64 × 64 from it, since that expectation would now be wrong.

@@ -1,12 +1,66 @@
 // Headless backend implementation.
 #include "platform/headless/headless_backend.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/data_dir.h"
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// False for a directory, and for a path whose status cannot be determined.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Past the end of the file the stream fails and the value means nothing; sizeIfRead checks that.
+std::uint32_t readBigEndian(std::ifstream& in, int bytes) {
+  std::uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | static_cast<std::uint32_t>(in.get() & 0xFF);
+  return value;
+}
+
+Vec2 sizeIfRead(const std::ifstream& in, std::uint32_t width, std::uint32_t height) {
+  if (!in || width == 0 || height == 0) return {0, 0};
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The IHDR chunk comes first: its type is at offset 12, then width and height.
+Vec2 pngSize(std::ifstream& in) {
+  in.seekg(12);
+  if (readBigEndian(in, 4) != 0x49484452) return {0, 0};  // "IHDR"
+  const std::uint32_t width = readBigEndian(in, 4);
+  const std::uint32_t height = readBigEndian(in, 4);
+  return sizeIfRead(in, width, height);
+}
+
+// Steps over the segments after the two-byte start marker until a frame header gives the size.
+Vec2 jpegSize(std::ifstream& in) {
+  in.seekg(2);
+  while (in && readBigEndian(in, 1) == 0xFF) {
+    std::uint32_t marker = readBigEndian(in, 1);
+    while (in && marker == 0xFF) marker = readBigEndian(in, 1);  // fill bytes
+    const std::uint32_t length = readBigEndian(in, 2);           // counts its own two bytes
+    // C4, C8 and CC lie in the frame header range but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.ignore(1);  // sample precision
+      const std::uint32_t height = readBigEndian(in, 2);
+      const std::uint32_t width = readBigEndian(in, 2);
+      return sizeIfRead(in, width, height);
+    }
+    if (marker == 0xDA || length < 2) break;  // scan data, or a damaged segment
+    in.ignore(length - 2);
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 void HeadlessRenderer::render(const DrawList&, const View&) { frames_++; }
 
@@ -27,11 +81,20 @@
 }
 
 Vec2 HeadlessRenderer::imageSize(const std::string& path) {
-  return std::filesystem::exists(path) ? Vec2{64, 64} : Vec2{0, 0};
+  if (!isFile(path)) return {0, 0};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {0, 0};
+  std::string signature(8, '\0');
+  in.read(signature.data(), 8);
+  in.clear();  // a file shorter than the signature is still a valid placeholder
+  if (signature == "\x89PNG\r\n\x1a\n") return pngSize(in);
+  if (signature.starts_with("\xFF\xD8\xFF")) return jpegSize(in);
+  // Any other content gets a fixed size, so a test can use a dummy file as an image.
+  return {64, 64};
 }
 
 int HeadlessAudio::loadClip(const std::string& filePath) {
-  if (!std::filesystem::exists(filePath)) return -1;
+  if (!isFile(filePath)) return -1;
   // The handle is the clip's index, so loading a path again returns its earlier handle; entries
   // are never removed, which keeps old handles valid.
   for (size_t i = 0; i < clips_.size(); ++i)
